The balance scenario counts how often enemies hit with each weapon kind, but it drops how hard those hits are. A rise in an enemy's damage counts as one hit whatever its size, so a fast, weak weapon looks worse than a slow one that deals far more harm. Please report damage as well. Each played level's line should give the damage per weapon kind that landed a hit. Each table row should give, per kind, the total damage, the average per hit and the largest single hit. Existing fields must keep their names and values.

EnemyWatch::Step already has the number that the report lacks. For every living enemy it reads e->stat->damage and compares it with the value stored in lastDamage at the previous sighting. When the value has risen, it adds one to r.hits for the kind that the enemy holds, or for "Unarmed". The size of the rise is damage minus it->second, and it is lost as soon as it->second is overwritten. The comment there says so openly: damage going from 10 to 35 within a frame adds 1.

That makes the hit count a poor measure of how dangerous a weapon is. Suppose one kind lands 40 hits of 2 damage and another lands 4 hits of 30. The present table shows 40 against 4, which suggests that the first kind is the problem. The damage is 80 against 120, so the second kind does more harm with a tenth of the hits. Someone who tunes weapons from this table would adjust the wrong one.

I want three figures per kind in the table row. The total damage says how much a kind contributes over all the seeds of a level. The average per hit separates frequent light hits from rare heavy ones. The largest hit shows whether a kind can take a big part of a health bar at once, which an average hides. The line for a single played level needs only the damage beside its hits, because a reader can divide the two there and the line should stay short.

The simplest route would be two more maps in LevelResult next to hits and held. I decide against it because Row already has to reconcile two maps: one loop enters the held kinds, and a second adds the kinds that hit without being held. Four parallel maps would make that merging longer and easier to get wrong. One map from the kind to a small KindTally struct keeps the figures of a kind together, and the union of keys follows by itself.

KindTally holds heldSeconds, hits, damage and biggestHit. AddHit records one rise, so the count, the sum and the maximum always change together. Add folds one run's tally into another: the first three fields are summed, but biggestHit takes the larger of the two values, since summing maxima would mean nothing. DamagePerHit divides on demand, so no average is stored and no average of averages can slip in when runs of different lengths are combined.

With the 10 to 35 example, the present code leaves a count of 1 for the kind and nothing else. The new code calls AddHit(25), so the kind has 1 hit, 25 damage and a biggestHit of 25. If the same enemy goes from 35 to 40 in a later frame, the tally becomes 2 hits, 30 damage and a biggestHit of 25, with an average of 15.

Across runs, take one run with 3 hits, 60 damage and a biggest hit of 25, and another with 2 hits, 90 damage and a biggest hit of 70. The present row gives 5 hits. The new row gives the same 5 hits plus 150 damage, 30 per hit and a biggest hit of 70. The average comes from the summed totals. Averaging the two runs' own figures of 20 and 45 would give 32.5, which is wrong.

The existing fields need care because their key sets differ. In the played level's line, hits holds just the kinds that landed a hit, whereas the new map also has entries for kinds that were merely held. I therefore build the line's two objects from the tallies and skip those with zero hits. Both start as Json::object(), so a run that ends early with an error still prints empty objects. In the row, a held kind without hits keeps its zero count, and "Unarmed" keeps zero heldSeconds because Step adds held time to named kinds alone.

A kind with no hits also needs a defined average. DamagePerHit returns 0 in that case, the same choice that Row makes for the win rate when there are no runs. The held time is still added up as floats and truncated to an int just once, when the row is written, so heldSeconds comes out as before.

The rules for what counts as a hit stay as they are. The first sighting of an enemy still sets the baseline, so damage already on its record is not credited to anyone, and a fall in the value still just resets the baseline. A hit also remains one frame's rise: if an enemy strikes twice within a tick, biggestHit reports the combined amount. I say this in the comment on KindTally so that the figure is not read as the weapon's nominal damage.

Attribution has a limit that damage inherits from the hit count. The kind is the one the enemy holds when the rise is seen, so damage from something already thrown probably goes to whatever is in the hand by then. Using the same kind for both figures is still right, since an average would be meaningless if hits and damage followed different rules. Because damage is the difference of two float readings, small rounding errors can also appear in the sums, and comparisons should allow for that.

A test should pin down a few things. A rise from 10 to 35 yields 1 hit and 25 damage, and a first sighting at 10 yields neither. Combining two runs sums the damage and keeps the larger biggest hit. A kind that is held without hitting appears in the row with zeros and is absent from the line's hits and damage. Nobody who reads the existing keys has to adapt, since the output merely gains fields.

@@ -2,7 +2,8 @@
  * Measures how hard levels are by letting a bot play them and counting wins, deaths and enemy
  * hits. Balance loops over levels and seeds; PlayLevel resets the global state, drives one match
  * frame by frame and returns a LevelResult, while EnemyWatch samples the living enemies after each
- * tick. Row then folds the results of one level into a table row. The resets matter because the
+ * tick. It tallies held seconds, hits and damage for each weapon kind.
+ * Row then folds the results of one level into a table row. The resets matter because the
  * services, the profile and the input are global and would otherwise carry over from one run to
  * the next.
  */
@@ -41,13 +42,39 @@
 // simulated time and not wall time.
 constexpr float kBalanceStep = 1.0f / 60.0f;
 
+// What the enemies did with one weapon kind. A hit is one frame's rise of an enemy's damage dealt,
+// so two strikes of one enemy within a frame count as a single, bigger hit.
+struct KindTally {
+  float heldSeconds = 0.0f;  // summed over the enemies that held the kind
+  int hits = 0;
+  float damage = 0.0f;
+  float biggestHit = 0.0f;
+
+  void AddHit(float amount) {
+    ++hits;
+    damage += amount;
+    biggestHit = std::max(biggestHit, amount);
+  }
+
+  // Folds another run's tally into this one.
+  void Add(const KindTally& other) {
+    heldSeconds += other.heldSeconds;
+    hits += other.hits;
+    damage += other.damage;
+    biggestHit = std::max(biggestHit, other.biggestHit);
+  }
+
+  // 0 for a kind that never hit.
+  float DamagePerHit() const { return hits > 0 ? damage / static_cast<float>(hits) : 0.0f; }
+};
+
 struct LevelResult {
   bool won = false;
   bool ended = false;
   float seconds = 0.0f;
   int deaths = 0;
-  std::map<std::string, int> hits;    // by the weapon kind the hitting enemy held
-  std::map<std::string, float> held;  // seconds some enemy held that kind
+  // By the weapon kind the enemy held; hits with empty hands are under "Unarmed".
+  std::map<std::string, KindTally> kinds;
   std::string error;
 };
 
@@ -77,13 +104,14 @@
     if (!m) return;
     for (SpiderController* e : m->GetAliveEnemyList()) {
       const std::string kind = AiScenarioKit::HeldKind(*e);
-      if (!kind.empty()) r.held[kind] += kBalanceStep;
+      if (!kind.empty()) r.kinds[kind].heldSeconds += kBalanceStep;
       const float damage = e->stat ? e->stat->damage : 0.0f;
       // emplace leaves an existing entry alone, so fresh is true at the first sighting, which sets
-      // the baseline and counts no hit. Later a rise counts as one hit whatever its size: damage
-      // going from 10 to 35 within a frame adds 1.
+      // the baseline and counts no hit. Later a rise counts as one hit whatever its size, and the
+      // size is added to the damage: going from 10 to 35 within a frame adds 1 hit and 25 damage.
       auto [it, fresh] = lastDamage.emplace(e, damage);
-      if (!fresh && damage > it->second) ++r.hits[kind.empty() ? "Unarmed" : kind];
+      if (!fresh && damage > it->second)
+        r.kinds[kind.empty() ? "Unarmed" : kind].AddHit(damage - it->second);
       it->second = damage;
     }
   }
@@ -150,23 +178,25 @@
 Json Row(int level, const std::vector<LevelResult>& runs) {
   int wins = 0, deaths = 0, ended = 0;
   std::vector<float> lengths;
-  std::map<std::string, int> hits;
-  std::map<std::string, float> held;
+  std::map<std::string, KindTally> tallies;
   for (const LevelResult& r : runs) {
     wins += r.won ? 1 : 0;
     ended += r.ended ? 1 : 0;
     deaths += r.deaths;
     // Lost and timed-out runs are left out, so the median describes won levels.
     if (r.won) lengths.push_back(r.seconds);
-    for (auto& [k, n] : r.hits) hits[k] += n;
-    for (auto& [k, s] : r.held) held[k] += s;
+    for (auto& [k, t] : r.kinds) tallies[k].Add(t);
   }
   Json kinds = Json::object();
-  // hits[k] adds a zero for a kind that was held but never hit. The loop after this one adds the
-  // kinds that hit without being held, such as "Unarmed", which is never entered in held.
-  for (auto& [k, s] : held) kinds[k] = {{"heldSeconds", static_cast<int>(s)}, {"hits", hits[k]}};
-  for (auto& [k, n] : hits)
-    if (!kinds.contains(k)) kinds[k] = {{"heldSeconds", 0}, {"hits", n}};
+  // A kind that was held but never hit is listed with zero hits and damage. "Unarmed" is listed
+  // with zero held seconds, since no time is counted for empty hands.
+  for (auto& [k, t] : tallies) {
+    kinds[k] = {{"heldSeconds", static_cast<int>(t.heldSeconds)},
+                {"hits", t.hits},
+                {"damage", t.damage},
+                {"damagePerHit", t.DamagePerHit()},
+                {"biggestHit", t.biggestHit}};
+  }
   // With no runs the divisor is 1, so the win rate is 0 and not 0 / 0.
   const float n = runs.empty() ? 1.0f : static_cast<float>(runs.size());
   return {{"level", level},
@@ -196,8 +226,16 @@
       // Seeds 1 to N are the same for each level. A lost level does not fail the scenario; an
       // error reported by PlayLevel does.
       LevelResult r = PlayLevel(level, static_cast<uint64_t>(s), maxSeconds);
-      Json line = {{"level", level},       {"seed", s},          {"win", r.won},  {"ended", r.ended},
-                   {"seconds", r.seconds}, {"deaths", r.deaths}, {"hits", r.hits}};
+      // The line names the kinds that landed a hit; those that were only held are in the table row.
+      Json hits = Json::object();
+      Json damage = Json::object();
+      for (auto& [k, t] : r.kinds) {
+        if (t.hits == 0) continue;
+        hits[k] = t.hits;
+        damage[k] = t.damage;
+      }
+      Json line = {{"level", level},       {"seed", s},          {"win", r.won}, {"ended", r.ended},
+                   {"seconds", r.seconds}, {"deaths", r.deaths}, {"hits", hits}, {"damage", damage}};
       if (!r.error.empty()) line["error"] = r.error;
       allPlayed = allPlayed && r.error.empty();
       ctx.Emit(line);
